The input box tests leave several promised behaviours unchecked. Nothing tests Home, Left or Delete in the text, a space typed into it, pressing OK from a focused button, or Tab coming round to the text again. The long text is checked at its end but never scrolled back, text replaced by the program is not tested at all, and clicks are not tried past the end of the text or on the frame. Please cover these cases, and check that accepting an emptied text differs from cancelling, because a regression in any of them would go unnoticed today.

The input box is a small dialogue with a fairly exact contract: Enter presses OK from the text or the focused button, Esc presses Cancel, and Tab goes round the text, OK and Cancel. The tests already have a good shape for this, because each table row is a whole dialogue with its expected answer and text. What is missing is breadth, so the work is mostly choosing dialogues that can fail for one clear reason.

I start with editing. The present row for Backspace begins with End, so it works at the far end of "oat" and yields "oa". A defect in moving the caret to the start, or in deleting forwards, would pass that row. Home followed by g has to give "goat", and Home followed by Delete has to give "at". Both results depend on the caret really being at index 0 and on the selection being gone.

Left needs more care. What Left does while the whole text is selected is a separate question, and I don't want to fix an answer to it by accident. So that row sends End first, which puts the caret at 3 with no selection, then Left and Backspace. The caret is then at 2, Backspace takes the a, and the text is "ot". If Left did nothing, the result would be "oa", so the two outcomes are distinct.

A space deserves its own row because it has two meanings. On a focused button it presses the button, while in the text it is an ordinary character. End, a space and Enter must therefore give "oat " with the trailing blank and the answer OK. If the box treated the space as a press while the text had the focus, it would be answered one event early, and the row's check before each event would stop it.

For the focus order, I want rows that fail if Tab does nothing. Tab followed by Enter would be weak, because Enter in the text also answers OK with "oat". Tab followed by a space is better: if the focus stayed in the text, the space would replace the selected text and no answer would come. The same reasoning applies to two Shift+Tabs, which go back past Cancel to OK, so I use a space there as well.

The letter keys are covered in one direction by the row that types C while OK has the focus. I add the opposite case, O while Cancel has the focus, which must answer OK. I keep the capital letter, as that row does, because whether a small letter also works on a button is probably true but is not something I need to assert here. Esc on a button completes the group, since it must cancel wherever the focus is.

Three Tabs should bring the focus back to the text. The obvious follow-up is to type a letter at once, but then the expected text would depend on whether returning by Tab selects the text again. Sending End before the s avoids that dependence, and the result is "oats" either way. If the focus were still on a button, the s could not reach the text, so the row still proves what its name says.

The program can also replace the text itself through setText, which is meant to act as typing over the selection would. That sentence has consequences worth testing: given() stays "oat", the box remains unanswered, and the caret ends up after the new text. Setting "yogurt" and then typing s should therefore give "yogurts", and Enter should answer OK with it. A second box sets the text and then takes Esc, which must answer with dismissAnswer() while text() still holds "yogurt".

This does not fit the table, whose rows are lists of events. I could give Case another member for a text to set beforehand, but then a column would exist for the sake of one or two rows. A separate test states the sequence more plainly and also has room to check label() and title(), which should return what the box was opened with.

The long text is checked only as the box opens, with "yz" just before the caret at right() - 4. That proves the view starts in the right place, but not that it follows the caret afterwards. After Home, the caret should be at left + 3, the first cell of the text. The text is 82 characters and the screen row has 80 columns, so "yz" cannot be on that row once the view begins at the first character. End must then restore both original facts. The box has to be drawn again after each key, because the ScreenBuffer holds only what was last drawn into it.

For the mouse, the present case clicks on the second letter and gets "o-at". I continue with the same box and click at right() - 4, the cell where the long text's caret rests, so it belongs to the text line even when the text is short. The caret cannot go beyond the last character, so typing s gives "o-ats". A click on the first letter followed by an asterisk gives "*o-ats", which checks the other end.

A press on the top-left corner of the frame should neither answer the box nor alter the text. I check the return value, the answer still being None and the text still being "*o-ats". I leave out releases and wheel turns, since I would have to check how the box treats them before claiming anything, and they are not needed to cover where a press lands.

The last gap concerns callers. inputBox returns an optional, so an empty string accepted with OK and a cancelled box are different results, and code that mixed them up would look right in most uses. I empty "oat" with End and three Backspaces, accept it with Enter, and require a value that is empty. The same keys ending in Esc must give std::nullopt. Deleting letter by letter keeps this independent of what Backspace does to a selected text.

That test runs through the event loop and not on a bare InputBox, because the optional is made by the App. The message record should agree with it, so I check OK with an empty entered text for the first box and Cancel for the second. The opening comment also has to mention the program-set text and the emptied text, since it serves as a summary of what is covered. No program code changes; each expectation follows from the box's stated behaviour.

@@ -1,5 +1,6 @@
-// Input boxes: the given text preselected, editing, the answers by key and mouse, the
-// answer when input runs out, and scripted answers that carry a text.
+// Input boxes: the given text preselected, editing, the text set by the program, the answers
+// by key and mouse, the answer when input runs out, an emptied text told from Cancel, and
+// scripted answers that carry a text.
 
 #include "facility/input_box.h"
 
@@ -44,6 +45,23 @@
        {key(Key::End), key(Key::Backspace), key(Key::Enter)},
        MsgAnswer::OK,
        "oa"},
+      {"Home then typing puts it in front",
+       {key(Key::Home), Event::typed('g'), key(Key::Enter)},
+       MsgAnswer::OK,
+       "goat"},
+      {"Home then Delete takes the first letter",
+       {key(Key::Home), key(Key::Delete), key(Key::Enter)},
+       MsgAnswer::OK,
+       "at"},
+      // End first, so that Left starts from a caret without a selection.
+      {"Left steps back one letter",
+       {key(Key::End), key(Key::Left), key(Key::Backspace), key(Key::Enter)},
+       MsgAnswer::OK,
+       "ot"},
+      {"a space is text in the text",
+       {key(Key::End), Event::typed(' '), key(Key::Enter)},
+       MsgAnswer::OK,
+       "oat "},
       {"Esc cancels", {Event::typed('x'), key(Key::Escape)}, MsgAnswer::Cancel, "x"},
       {"Tab, Tab, Enter presses Cancel",
        {key(Key::Tab), key(Key::Tab), key(Key::Enter)},
@@ -57,6 +75,26 @@
        {key(Key::Tab), Event::typed('C')},
        MsgAnswer::Cancel,
        "oat"},
+      // A space and not Enter, which would answer OK from the text as well.
+      {"Tab reaches OK", {key(Key::Tab), Event::typed(' ')}, MsgAnswer::OK, "oat"},
+      {"Shift+Tab twice reaches OK",
+       {key(Key::BackTab), key(Key::BackTab), Event::typed(' ')},
+       MsgAnswer::OK,
+       "oat"},
+      {"O on Cancel presses OK",
+       {key(Key::BackTab), Event::typed('O')},
+       MsgAnswer::OK,
+       "oat"},
+      {"Esc on a button cancels", {key(Key::Tab), key(Key::Escape)}, MsgAnswer::Cancel, "oat"},
+      {"three Tabs come round to the text",
+       {key(Key::Tab),
+        key(Key::Tab),
+        key(Key::Tab),
+        key(Key::End),
+        Event::typed('s'),
+        key(Key::Enter)},
+       MsgAnswer::OK,
+       "oats"},
       {"O and C are text in the text",
        {Event::typed('o'), Event::typed('c'), key(Key::Enter)},
        MsgAnswer::OK,
@@ -81,6 +119,29 @@
   }
 }
 
+TEST(InputBoxText, SettingTheTextActsAsTypingIt) {
+  InputBox box("Find what:", "Find", "oat");
+  box.setText("yogurt");
+  EXPECT_EQ(box.text(), "yogurt");
+  // The rest of the box stays as it was opened, and it still waits for its answer.
+  EXPECT_EQ(box.given(), "oat");
+  EXPECT_EQ(box.label(), "Find what:");
+  EXPECT_EQ(box.title(), "Find");
+  EXPECT_EQ(box.answer(), MsgAnswer::None);
+  // The caret is after the new text with nothing selected, so typing adds to it.
+  EXPECT_FALSE(box.handle(Event::typed('s')));
+  EXPECT_EQ(box.text(), "yogurts");
+  EXPECT_TRUE(box.handle(key(Key::Enter)));
+  EXPECT_EQ(box.answer(), MsgAnswer::OK);
+
+  // Esc dismisses a box whose text was set like any other.
+  InputBox dismissed("Find what:", "Find", "oat");
+  dismissed.setText("yogurt");
+  EXPECT_TRUE(dismissed.handle(key(Key::Escape)));
+  EXPECT_EQ(dismissed.answer(), dismissed.dismissAnswer());
+  EXPECT_EQ(dismissed.text(), "yogurt");
+}
+
 TEST(InputBoxLayout, CentredWithTitleLabelTextAndButtons) {
   InputBox box("Find what:", "Find", "oatmeal");
   ScreenBuffer s;
@@ -111,6 +172,18 @@
   const Rect r = box.rect();
   EXPECT_EQ(s.rowCodes(r.top + 4).substr(static_cast<size_t>(r.right() - 6), 2), "yz");
   EXPECT_EQ(box.cursor().x, r.right() - 4);
+
+  // Home takes the view back to the first character, and the end no longer fits on the row.
+  EXPECT_FALSE(box.handle(key(Key::Home)));
+  box.draw(s, defaultTheme());
+  EXPECT_EQ(box.cursor().x, r.left + 3);
+  EXPECT_EQ(s.rowCodes(r.top + 4).find("yz"), std::string::npos);
+
+  // End shows the end again, as when the box was opened.
+  EXPECT_FALSE(box.handle(key(Key::End)));
+  box.draw(s, defaultTheme());
+  EXPECT_EQ(box.cursor().x, r.right() - 4);
+  EXPECT_EQ(s.rowCodes(r.top + 4).substr(static_cast<size_t>(r.right() - 6), 2), "yz");
 }
 
 TEST(InputBoxMouse, ButtonsAnswerAndTheTextTakesTheCaret) {
@@ -136,6 +209,20 @@
       box.handle(Event::mouse(MouseAction::Press, box.rect().left + 4, box.rect().top + 4)));
   box.handle(Event::typed('-'));
   EXPECT_EQ(box.text(), "o-at");
+
+  // A click in the text line past the last letter puts the caret at the end of the text.
+  const Rect r = box.rect();
+  EXPECT_FALSE(box.handle(Event::mouse(MouseAction::Press, r.right() - 4, r.top + 4)));
+  box.handle(Event::typed('s'));
+  EXPECT_EQ(box.text(), "o-ats");
+  // A click on the first letter puts it at the start.
+  EXPECT_FALSE(box.handle(Event::mouse(MouseAction::Press, r.left + 3, r.top + 4)));
+  box.handle(Event::typed('*'));
+  EXPECT_EQ(box.text(), "*o-ats");
+  // A click on the frame neither answers the box nor touches the text.
+  EXPECT_FALSE(box.handle(Event::mouse(MouseAction::Press, r.left, r.top)));
+  EXPECT_EQ(box.answer(), MsgAnswer::None);
+  EXPECT_EQ(box.text(), "*o-ats");
 }
 
 class InputBoxRun : public FacilityTest {};
@@ -161,6 +248,26 @@
   EXPECT_EQ(app->inputBox("Find what:", "Find", "oat"), std::nullopt);
 }
 
+TEST_F(InputBoxRun, AnEmptiedTextIsNotACancel) {
+  // The given text is deleted letter by letter and the empty text accepted: that is an answer
+  // with a text, although the text is empty.
+  backend.push({key(Key::End), key(Key::Backspace), key(Key::Backspace), key(Key::Backspace)});
+  backend.push(key(Key::Enter));
+  const std::optional<std::string> emptied = app->inputBox("Find what:", "Find", "oat");
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->empty());
+
+  // The same editing ended by Esc gives no text at all.
+  backend.push({key(Key::End), key(Key::Backspace), key(Key::Backspace), key(Key::Backspace)});
+  backend.push(key(Key::Escape));
+  EXPECT_EQ(app->inputBox("Find what:", "Find", "oat"), std::nullopt);
+
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[0].answer, MsgAnswer::OK);
+  EXPECT_TRUE(messages()[0].entered.empty());
+  EXPECT_EQ(messages()[1].answer, MsgAnswer::Cancel);
+}
+
 TEST_F(InputBoxRun, ScriptedAnswersCarryTheirText) {
   // A string answers OK with that text in place of the given one, kCancel gives nullopt, and kOK
   // alone accepts the given "oat". The answers are used up in order, one for each box.
